When a run was cut short, it can have left several temporary files and copies beside one of its files. Today the clearing ends at the first of them that cannot be read or removed: one warning is given, and the left-overs that come after it stay without being removed or mentioned. A single stubborn file should not decide what happens to the others. Report such a file with a warning that names it as the reader knows it, and go on to judge the remaining ones as usual. Which files qualify for removal should stay as it is.

`ClearLeftOvers` wraps everything in one `try` block. Inside it, `FileInPlace::Within` makes a single visit to the directory, and `LeftOvers::Clear` passes every candidate to `ClearOne` during that visit. The two handlers at the end turn a `Failure` or an `EZETError` into a warning, and their comment says it plainly: clearing stops there.

The candidates come in a fixed order: first the temporary name of the file, then those of its reserve and its absence marker, and finally whatever `Copies` finds. An exception from any `ClearOne` call leaves the loop, `Clear` and the visit together. The warning therefore speaks of one file, and the user learns nothing about the rest.

A failure here is quite possible. A candidate must hold text that the run could have written, so it usually has to be read, and `ReadFileBytes` throws if it cannot be. `RemoveFile` throws as well when the removal is refused. If the directory belongs to a user other than root, `Within` gives the call only that user's rights, so a left-over that only root may read fails even though root runs the command.

Take a file named `app.conf` with two left-overs beside it: `app.conf.tmp`, which cannot be read, and `app.conf.Ab12Cd.tmp`, a copy that qualifies for removal. Under the present lines, `ClearOne(name + ZETTemporarySuffix)` throws, the handler warns about `app.conf.tmp`, and the loop over `Copies(name)` is never reached. The copy stays, and no message mentions it.

The obvious remedy is a `try` block around each `ClearOne` call inside the existing visit. That would produce poor messages. `Within` promises that messages name the file as the reader knows it, and it keeps that promise by rewording errors as they leave it. An error caught inside the visit would still carry the name used in the directory, which `FileInPlace` says no message shows.

So the handler has to stand outside `Within`, and each candidate needs a visit of its own. `FileInPlace` supports this: `Within` is `const`, and the object holds the directory open for as long as it lives. I construct the place once in `ClearLeftOvers` and hand it to `LeftOvers` as a reference. All visits then go to the directory that was judged at the start, and the path is not looked up again between them.

`Clear` becomes two steps. A first visit adds the owners and gathers the candidates, and each candidate is then cleared in its own visit. The owners have to be complete before any candidate is judged, as they are today. The effective user is still taken in the constructor, which runs outside every visit, so it remains the user of the process and not the user whose rights a visit takes on.

Between visits I keep only names without their directory. `Within` hands over the name that the file has during that visit, possibly with something in front of it, and I do not want to rely on that part being identical the next time. `PartBeforeName(name) + candidate` rebuilds the path from the present visit. `Copies` can then return the plain entry names instead of joining them to `DirectoryOf(name)`.

A visit changes the directory and possibly the rights of the thread, so I avoid visits that have nothing to do. Usually most of the three temporary names do not exist. The gathering step looks at each with `lstat` and leaves out those that are missing. The copies need no such look, because the scan has just read them from the directory. The order stays the same: file, reserve, absence marker, copies.

Scanning before anything is removed means that a name may be gathered twice, for instance if a shortened copy name fits both the file and its reserve. After the first removal the second attempt finds nothing. `ClearOne` probably returns quietly when its own look at the file fails, which I should confirm. If the candidate fails twice instead, the warning texts are equal, and the host's observer passes each warning on only once.

The conversion of exceptions into warnings is now needed at two levels: around each candidate, and around finding the place and gathering. I move the two handlers into a small template, `WarnOfFailure`, so that both levels treat a `Failure` and an `EZETError` exactly as the present handlers do. Any other exception still passes through, including `Interrupted`, which is deliberately no `Failure`, so a cancelled call does not turn into a warning.

With the new lines, the example runs differently. The first visit gathers `app.conf.tmp` and `app.conf.Ab12Cd.tmp`. The visit for the first one throws, `Within` rewords the error, and `WarnOfFailure` reports it. The loop goes on to the second name, which is removed in its own visit. On a file system that refuses every removal, each left-over that qualifies now gets its own warning, which is noisier but accurate. If the place itself cannot be found, there is still one warning and nothing is cleared.

The caller that settles cut-short runs passes the host and a description of the file, and takes nothing back. The signature of `ClearLeftOvers` stays, and so does its habit of reporting failures rather than throwing them. What a user notices is that more left-overs disappear and that more than one failure can be reported per file. No message text is new, so the translations are not affected.

A test should put an unreadable `app.conf.tmp` with some content beside a copy that qualifies, and run as a user for whom the mode really prevents reading. It should expect a warning that names the first file by its known path, and the copy to be gone. A second case should check that a directory with only ordinary left-overs is cleared as before, in the same order. A third should make finding the place fail and expect one warning and no exception.

@@ -1,10 +1,11 @@
 /*
  * Removes the temporary files and copies that a run cut short may have left beside one of its
  * files, and keeps any that could be someone else's. `ClearLeftOvers` finds the file's real place
- * and hands its name to `LeftOvers::Clear`. That gathers the possible owners, then passes each
- * candidate to `ClearOne`. A candidate is removed only if it is a regular file with one link, has
- * a known owner, was changed since the run began and holds text the run could have written.
- * Otherwise a warning asks the user to look at it.
+ * and hands it to `LeftOvers`. Its `Clear` gathers the possible owners and the candidates in one
+ * visit to the directory, then passes each candidate to `ClearOne` in a visit of its own. A
+ * candidate is removed only if it is a regular file with one link, has a known owner, was changed
+ * since the run began and holds text the run could have written. Otherwise a warning asks the user
+ * to look at it. One that cannot be read or removed is reported, and the others are still cleared.
  */
 #include "deploy/state/LeftOvers.h"
 
@@ -32,43 +33,81 @@
 
 namespace {
 
+/// Runs `call`. A failure in it is reported as a warning instead of being thrown.
+template <typename Call>
+void WarnOfFailure(Observer& observer, Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        observer.Warning(failure.what());
+    } catch (const EZETError& error) {
+        observer.Warning(FailureOf(error).what());
+    }
+}
+
 /// What a run that was cut short can have left beside one of its files.
 class LeftOvers {
   public:
-    LeftOvers(Observer& observer, const CutShortFile& file)
-        : m_observer(observer), m_file(file), m_owners(file.owners) {
+    LeftOvers(Observer& observer, const CutShortFile& file, const FileInPlace& place)
+        : m_observer(observer), m_file(file), m_place(place), m_owners(file.owners) {
         // The effective user counts too, as this process may have written the left-overs itself.
         m_owners.insert(geteuid());
     }
 
-    /// `name` is the file's name in its directory.
-    void Clear(const std::string& name) {
+    /// Clears the candidates one by one: one that cannot be read or removed does not keep the others
+    /// from being cleared.
+    void Clear() {
+        std::vector<std::string> candidates;
+        m_place.Within([&](const std::string& name) {
+            AddOwners(name);
+            candidates = Candidates(name);
+        });
+        for (const std::string& candidate : candidates) {
+            // An error names the file as the reader knows it only once it has left `Within`, so it is
+            // caught outside the visit.
+            WarnOfFailure(m_observer, [&] {
+                m_place.Within([&](const std::string& name) { ClearOne(PartBeforeName(name) + candidate); });
+            });
+        }
+    }
+
+  private:
+    // Here and below, `name` is the file's name during the present visit to its directory.
+    void AddOwners(const std::string& name) {
         struct stat status = {};
         // The owners of the file and of its reserve are added, so that left-overs made under those
         // users are recognised.
         for (const std::string& owned : {name, name + ZETReserveSuffix}) {
             if (lstat(owned.c_str(), &status) == 0) m_owners.insert(status.st_uid);
         }
-        // The temporary names of the file itself, of its reserve and of its absence marker are all
-        // candidates.
-        ClearOne(name + ZETTemporarySuffix);
-        for (const char* const suffix : {ZETReserveSuffix, ZETAbsenceSuffix})
-            ClearOne(name + suffix + ZETTemporarySuffix);
-        for (const std::string& copy : Copies(name))
-            ClearOne(copy);
     }
 
-  private:
-    // Scans the file's directory for names that `IsCopyOf` matches for the file or its reserve; a
-    // directory that cannot be opened gives none.
+    // The names of what may be a left-over, without the directory, as they outlive the visit.
+    std::vector<std::string> Candidates(const std::string& name) const {
+        std::vector<std::string> candidates;
+        const std::string own = BaseNameOf(name);
+        struct stat status = {};
+        // The temporary names of the file itself, of its reserve and of its absence marker are all
+        // candidates; those that do not exist are left out, which saves a visit for each.
+        for (const std::string& written : {own, own + ZETReserveSuffix, own + ZETAbsenceSuffix}) {
+            const std::string temporary = written + ZETTemporarySuffix;
+            if (lstat((PartBeforeName(name) + temporary).c_str(), &status) == 0)
+                candidates.push_back(temporary);
+        }
+        for (const std::string& copy : Copies(name))
+            candidates.push_back(copy);
+        return candidates;
+    }
+
+    // Scans the file's directory for names that `IsCopyOf` matches for the file or its reserve, and
+    // returns them without the directory; a directory that cannot be opened gives none.
     std::vector<std::string> Copies(const std::string& name) const {
         std::vector<std::string> copies;
         const std::string own = BaseNameOf(name);
         const DirectoryStream directory(opendir(DirectoryOf(name).c_str()));
         while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
             for (const std::string& copied : {own, own + ZETReserveSuffix}) {
-                if (IsCopyOf(entry->d_name, copied))
-                    copies.push_back(PathIn(DirectoryOf(name), entry->d_name));
+                if (IsCopyOf(entry->d_name, copied)) copies.push_back(entry->d_name);
             }
         }
         return copies;
@@ -122,25 +161,21 @@
 
     Observer& m_observer;
     const CutShortFile& m_file;
+    const FileInPlace& m_place;
     std::set<uid_t> m_owners;
 };
 
 }  // namespace
 
 void ClearLeftOvers(Host& host, const CutShortFile& file) {
-    try {
-        LeftOvers leftOvers(host.Out(), file);
+    // Without the file's place or the candidates nothing can be cleared, so a failure here ends it.
+    WarnOfFailure(host.Out(), [&] {
         // The real path, found where the host trusts the file's location, decides which directory
         // is searched.
-        FileInPlace(host.HostPaths().FindReal(file.path, host.TrustedAt(file.path)), file.path)
-            .Within([&](const std::string& name) { leftOvers.Clear(name); });
-    } catch (const Failure& failure) {
-        // A failure while clearing is reported as a warning instead of being thrown, and clearing
-        // stops there.
-        host.Out().Warning(failure.what());
-    } catch (const EZETError& error) {
-        host.Out().Warning(FailureOf(error).what());
-    }
+        const FileInPlace place(host.HostPaths().FindReal(file.path, host.TrustedAt(file.path)), file.path);
+        LeftOvers leftOvers(host.Out(), file, place);
+        leftOvers.Clear();
+    });
 }
 
 }  // namespace ZET::Deploy
